Several processes share a summary file, and a slot is written without a lock. A read that overlaps another process's write can therefore get half-new, half-old bytes. Today that single look is final: a good record is reported as damaged, a walk skips it, and its sequence number can look free. Opening a file whose header is still being written has the same problem.

Reads should ride out such a write and return the record or header once it is complete. Damage that really is on disk must still be reported with the same code, and a walk across many damaged slots must not become slow.

Several processes keep the same summary file open. Growth is serialised by a byte-range lock, but a single slot is written without one. A reader can therefore overlap a writer and receive a slot whose first part is new and whose rest is old. Nothing is wrong on disk at that moment, since the write finishes a moment later.

The present `Read` doesn't allow for this. It asks for the size, computes the offset, calls `ReadAt` once and returns whatever `DecodeSumSlot` makes of those bytes. A mixed slot fails to expand or fails its CRC, the record is cleared and the caller gets an unpacking code. That is the same answer a permanently damaged slot gives.

The consequences go beyond one failed lookup. `orphanGetNext` treats a failed read that is not past the end as a slot to step over, so the client silently drops out of that walk. The client database accepts a candidate sequence number only when the manager's `IsAvailableSeqNum` says no file holds a valid record for it, so a record caught in the middle of a rewrite can make its number look unused.

`Open` has a smaller version of the same problem. It reads the header once, and only an empty result leads it to lay down a header of its own. If another process is creating the file and, say, 10 of the 24 header bytes have arrived, the file is neither empty nor whole, so it is probably refused with `kSumErrBadFile` even though a second look would find it in order.

One remedy would be to lock slots on both sides. I decide against it: it changes how processes cooperate on a shared file, it only helps once every writer takes the lock, and the design deliberately writes single slots without one. Looking again is purely a matter for the reader and works alongside any writer.

So the rule is this: when bytes do not read as whole, wait `kTornReadWaitMs`, which is 1 ms, and read them again. If they changed, a write was under way and the new bytes deserve another decode. If they are identical, I treat the damage as being at rest and return the code already found. Identical bytes are not absolute proof, since a writer could be stalled for longer than the wait, but in that case the reader only gets today's answer.

Comparing two looks needs care, because `DecodeSumSlot` descrambles its buffer in place. If I compared the decoded buffer with a fresh read, they could differ even when the file had not changed. `ReadSlot` therefore keeps the raw bytes in `seen` and decodes a copy. The copy is resized to the full slot size while the length passed is still the number of bytes really read, so a short read stays short for the decoder.

Not every code deserves a wait. A half-written slot shows up as an expander code from 1 to 4 or as `kPackBadCrc`, and `MayBeHalfWritten` accepts just those. Scrambler codes, and the code for a slot with no whole record header, do not cure themselves in a millisecond. An empty slot gives 0 and returns at once, which matters because a file grows in zero-filled steps and probably holds many empty slots.

The cost needs a limit. `kTornReadWaits` allows 8 waits for one read. A search by `orphanGetNext` can cross thousands of damaged slots, for instance when the file was scrambled under another key, and a wait for each would make it crawl. The search therefore shares one allowance of 8 waits over all the slots it visits. After that, a damaged slot gets a single look, exactly as it does now.

That sharing is why the slot reading moves into a free function that takes the allowance as a parameter. The signature of `CSumFile::Read` is declared in the class, and I don't want to alter the class for this. `Read` becomes a thin wrapper with a fresh allowance, and the walk calls `ReadSlot` directly with its own. A null file, a failed size query and an offset at or past the end still give `kSumErrPastEnd`, and a failed first read still gives the system error number.

Take slot 3 in a file with 350-byte slots, at offset 1050, while a writer has replaced the first 200 bytes. The present lines read 200 new and 150 old bytes, the CRC does not match, and `Read` returns false with code 10. With the new lines the same first look gives 10, the reader waits 1 ms, reads 350 new bytes, sees that they differ, decodes them and returns true with code 0.

Now take the same slot with one byte corrupted on disk so that the CRC fails. The present lines return false with 10. The new lines also get 10, wait once, read identical bytes, and return false with 10. The only difference is about a millisecond. If the second read itself fails, `LookAgain` returns false and the first finding stands, so a real I/O error on the first read and damage followed by an I/O error remain distinguishable.

For the header, `ReadHeader` considers the bytes whole when all 24 are there, the signature matches and the slot size, the last field, is not zero. An empty file is left alone so that `Open` can still lay down the header. A foreign file costs one extra look and then reaches the same checks with the same bytes. I use the function for the read after laying down the header as well, since another process may be creating or truncating the file at that point too.

A test should wrap the file so that the first read of a slot returns mixed bytes and later reads return the real ones, then expect `orphanSumRec` to deliver the record and the walk to include it. A second test should corrupt a slot for good and expect the code to stay as it is after one wait. A third should place many damaged slots ahead of a good one and count the sleeps: at most 8 for that search, with the good record still found. For the header, a short first read followed by a whole one should open, and a file that stays short should still be refused.

@@ -32,6 +32,13 @@
 // Passes in a row in which the end of the file moved between looking and
 // locking before the growth gives up.
 constexpr int kMaxGrowMoves = 10;
+// Slots are written without a lock, so a read can meet a header or a slot that
+// another process is writing at that moment. Bytes that do not read as whole
+// are looked at again after this wait, until they do or two looks in a row
+// give the same bytes: that is damage at rest.
+constexpr uint32_t kTornReadWaitMs = 1;
+// The most waits that one read, or one search for the next record, spends.
+constexpr int kTornReadWaits = 8;
 
 SumYearRangeSource g_yearRange = nullptr;
 SumClientRecordSource g_clientRecord = nullptr;
@@ -68,6 +75,83 @@
   }
 }
 
+// Reads up to n bytes at the offset; *bytes holds those that are there.
+Status ReadBytes(platform::File* file, uint64_t offset, size_t n, std::vector<uint8_t>* bytes) {
+  bytes->assign(n, 0);
+  size_t got = 0;
+  Status s = file->ReadAt(offset, bytes->data(), n, &got);
+  bytes->resize(s.ok() ? got : 0);
+  return s;
+}
+
+// Waits and reads the bytes once more. True when they changed, with *seen the
+// new ones: a write was under way. False, with *seen as it was, when they are
+// the same, cannot be read now, or *waits is used up.
+bool LookAgain(platform::File* file, uint64_t offset, size_t n, std::vector<uint8_t>* seen,
+               int* waits) {
+  if (*waits <= 0) return false;
+  --*waits;
+  platform::GetEnv()->SleepMs(kTornReadWaitMs);
+  std::vector<uint8_t> now;
+  if (!ReadBytes(file, offset, n, &now).ok() || now == *seen) return false;
+  seen->swap(now);
+  return true;
+}
+
+// Whether the first and the last field of a header are both there.
+bool IsWholeHeader(const std::vector<uint8_t>& h) {
+  return h.size() == kSumHeaderSize && std::memcmp(h.data(), kSignature, 4) == 0 &&
+         GetLe32(h.data() + 20) != 0;
+}
+
+// Reads the header (kSumHeaderSize bytes), looking again while another process
+// may be writing it; *got = 0 for an empty file, whose header is still to come.
+Status ReadHeader(platform::File* file, uint8_t* header, size_t* got) {
+  std::vector<uint8_t> seen;
+  Status s = ReadBytes(file, 0, kSumHeaderSize, &seen);
+  int waits = kTornReadWaits;
+  while (!seen.empty() && !IsWholeHeader(seen) &&
+         LookAgain(file, 0, kSumHeaderSize, &seen, &waits)) {
+  }
+  std::copy(seen.begin(), seen.end(), header);
+  *got = seen.size();
+  return s;
+}
+
+// The unpacking codes a half-written slot gives: the expander's (1-4) and a
+// CRC mismatch. The others do not pass by waiting.
+bool MayBeHalfWritten(int code) { return (code >= 1 && code <= 4) || code == kPackBadCrc; }
+
+// Reads slot seq into the record, looking again while another process may be
+// writing it, for at most *waits waits (counted down). On failure the record
+// is cleared and *error is set as CSumFile::Read describes.
+bool ReadSlot(platform::File* file, unsigned slotSize, unsigned seq, CSumRec* record, int* waits,
+              int* error) {
+  *error = 0;
+  const uint64_t offset = uint64_t{seq} * slotSize;
+  uint64_t end = 0;
+  if (file == nullptr || !file->Size(&end).ok() || offset >= end) {
+    ClearRecord(record);
+    *error = kSumErrPastEnd;
+    return false;
+  }
+  std::vector<uint8_t> seen;
+  Status s = ReadBytes(file, offset, slotSize, &seen);
+  if (!s.ok()) {
+    ClearRecord(record);
+    *error = SysError(s);
+    return false;
+  }
+  for (;;) {
+    // Decoding descrambles in place: it gets a copy, so that the next look is
+    // compared with the bytes as they were in the file.
+    std::vector<uint8_t> slot(seen);
+    slot.resize(slotSize);
+    const bool ok = DecodeSumSlot(slot.data(), seen.size(), record, error);
+    if (!MayBeHalfWritten(*error) || !LookAgain(file, offset, slotSize, &seen, waits)) return ok;
+  }
+}
+
 }  // namespace
 
 void SetSumYearRangeSource(SumYearRangeSource source) { g_yearRange = source; }
@@ -146,7 +230,7 @@
 
   uint8_t header[kvw::kSumHeaderSize];
   size_t got = 0;
-  s = file->ReadAt(0, header, sizeof header, &got);
+  s = kvw::ReadHeader(file.get(), header, &got);
   if (!s.ok()) {
     *error = kvw::SysError(s);
     return false;
@@ -159,7 +243,7 @@
       *error = kvw::SysError(s);
       return false;
     }
-    s = file->ReadAt(0, header, sizeof header, &got);
+    s = kvw::ReadHeader(file.get(), header, &got);
     if (!s.ok()) {
       *error = kvw::SysError(s);
       return false;
@@ -183,28 +267,8 @@
 }
 
 bool CSumFile::Read(unsigned seq, CSumRec* record, int* error) {
-  *error = 0;
-  uint64_t end = 0;
-  if (m_pFile == nullptr || !m_pFile->Size(&end).ok()) {
-    kvw::ClearRecord(record);
-    *error = kvw::kSumErrPastEnd;
-    return false;
-  }
-  const uint64_t offset = uint64_t{seq} * m_nSlotSize;
-  if (offset >= end) {
-    kvw::ClearRecord(record);
-    *error = kvw::kSumErrPastEnd;
-    return false;
-  }
-  std::vector<uint8_t> slot(m_nSlotSize);
-  size_t got = 0;
-  Status s = m_pFile->ReadAt(offset, slot.data(), slot.size(), &got);
-  if (!s.ok()) {
-    kvw::ClearRecord(record);
-    *error = kvw::SysError(s);
-    return false;
-  }
-  return kvw::DecodeSumSlot(slot.data(), got, record, error);
+  int waits = kvw::kTornReadWaits;
+  return kvw::ReadSlot(m_pFile.get(), m_nSlotSize, seq, record, &waits, error);
 }
 
 bool CSumFile::IsValidSumRec(CSumRec* record, unsigned seq) {
@@ -246,10 +310,14 @@
 }
 
 CSumRec* CSumFile::orphanGetNext(unsigned* cursor) {
+  // One allowance of waits for the whole search, so that a long stretch of
+  // damaged slots does not cost a wait each.
+  int waits = kvw::kTornReadWaits;
   for (unsigned seq = *cursor;; ++seq) {
     int code = 0;
     std::unique_ptr<CSumRec> rec(new CSumRec());
-    if (Read(seq, rec.get(), &code) && code == 0 && IsValidSumRec(rec.get(), seq)) {
+    if (kvw::ReadSlot(m_pFile.get(), m_nSlotSize, seq, rec.get(), &waits, &code) && code == 0 &&
+        IsValidSumRec(rec.get(), seq)) {
       *cursor = seq + 1;
       return rec.release();
     }
